When a NIFF file is refused because a tag overruns its chunk or a string offset lies past the string table, the detail names only the chunk. Whoever examines the file must then decode that chunk by hand to find the bad field. The detail should also give the field's byte position, the value found there and the limit it breaks. Which files are refused, and with which status, must not change.

Both kinds of refusal already know more than they report. The tag check tests t + 2 > end || t + 2 + m_file[t + 1] > end, so the tag's position, its length byte and the end of the chunk are all at hand. The message still says only that "a tag of" some chunk runs past the end. The string check is similar: badString reads the offset and compares it with m_stblSize, but it returns a bool, so neither number reaches the detail. For a part it is vaguer still, because the two string fields are joined with || and the message does not say which one failed.

I keep the present sentences word for word and append the facts in parentheses. The status codes stay as they are, and so does any code that searches the detail for the current wording. A comparison against the complete text would notice the longer ending, so the existing tests should be checked for that. For the strings I leave badString as a plain predicate and put the wording in one local lambda, pastTable, because three places report the same fault. Making badString return a message would mix the test with its wording and build text for valid fields too. The byte given is chunk + 8 + at, an absolute position that can be used directly in a hex viewer, like the chunk position that Where already gives.

Take a "part" chunk at byte 120 in the short layout, with a valid first string offset, 300 in the second field and a string table of 64 bytes. Today the detail says that the "part" chunk at byte 120 names a string past the end of the string table. With the change it goes on with "(offset 300 at byte 132, in a table of 64 bytes)", since the second field is at data byte 4. In the long layout that field is at data byte 6, which is why the loop goes over 2 and 2 + wide. The order of the two checks is kept, so if both offsets are bad, the first is the one reported.

For a tag with id 17 at byte 412 that claims 2 data bytes in a chunk ending at 414, the addition is "(tag 17 at byte 412, 2 data bytes where 0 remain)". The case that needs care is a single byte left before end. The condition then fails on its first half, and there is no length byte to read, so the text says so instead of taking a byte from whatever follows the chunk. Reading m_file[t] itself relies on t being below end, which the surrounding loop probably guarantees but which I still have to confirm.

Tests should pin down both tag forms, an offset in a part's second field in each layout, and one bad offset each in a font and in a staff object. Each should check the status as well as the reported position and limit. StatusMessage probably carries the detail into the message box, so the user would see the longer text there too.

@@ -222,7 +222,14 @@
     // The pad byte is left out of this test, so a last tag of odd length may end flush with the
     // chunk.
     if (t + 2 > end || t + 2 + m_file[t + 1] > end) {
-      Fail(status, "a tag of " + Where(chunk) + " runs past the end of the chunk");
+      // The position and length help to tell a wrong length byte from a chunk cut short. With a
+      // single byte left in the chunk there is no length to give.
+      std::string found = "tag " + std::to_string(m_file[t]) + " at byte " + std::to_string(t);
+      if (t + 2 > end)
+        found += ", without a length byte";
+      else
+        found += ", " + std::to_string(m_file[t + 1]) + " data bytes where " + std::to_string(end - t - 2) + " remain";
+      Fail(status, "a tag of " + Where(chunk) + " runs past the end of the chunk (" + found + ")");
       return false;
     }
     const int n = m_file[t + 1];
@@ -446,13 +453,19 @@
     const int32_t offset = StringOffset(chunk, at);
     return offset >= 0 && uint32_t(offset) >= m_stblSize && offset != 0;
   };
+  // The detail for an offset that badString refuses. The byte given is the field's position in the
+  // file, counted like the chunk's own.
+  auto pastTable = [&](uint32_t chunk, int at) {
+    return Where(chunk) + " names a string past the end of the string table (offset " +
+           std::to_string(StringOffset(chunk, at)) + " at byte " + std::to_string(chunk + 8 + uint32_t(at)) +
+           ", in a table of " + std::to_string(m_stblSize) + " bytes)";
+  };
   const int wide = m_longLayout ? 4 : 2;
   for (uint32_t part : m_parts)
-    if (badString(part, 2) || badString(part, 2 + wide))
-      return Fail(kNiffBadSetup, Where(part) + " names a string past the end of the string table");
+    for (int at : {2, 2 + wide})
+      if (badString(part, at)) return Fail(kNiffBadSetup, pastTable(part, at));
   for (uint32_t font : m_fonts)
-    if (badString(font, 0))
-      return Fail(kNiffBadSetup, Where(font) + " names a string past the end of the string table");
+    if (badString(font, 0)) return Fail(kNiffBadSetup, pastTable(font, 0));
   for (const NiffStaffEntry& staff : m_staves) {
     // A reference of -1, stored as FF FF, means the staff names no part.
     if (staff.partRef < -1 || staff.partRef >= int(m_parts.size()))
@@ -479,7 +492,7 @@
           break;
       }
       if (at >= 0 && badString(c, at))
-        return Fail(kNiffBadData, Where(c) + " names a string past the end of the string table");
+        return Fail(kNiffBadData, pastTable(c, at));
     }
   }
   return kNiffOk;
